The icon drawing code spells out the same arithmetic separately for red, green and blue when it composites a colour, and repeats the same conversion for every byte it stores. A correction to the blending or rounding must be made several times over, and a slip in one channel would only show as a slight tint. Each rule should be stated once, with the icon's pixels unchanged at every size.

`blend` composites a colour with coverage `c` over `dst`, and it writes the source-over formula three times, differing only in whether it reads `r`, `g` or `b`. The code that fills a pixel has the same habit: four statements multiply by 255, call `std::lround` and cast to `uint8_t`. The cause is that `Rgba` holds its channels as separate named members, so nothing can iterate over them. The results are correct today, but a typo such as `dst.g` in the blue line would compile and merely shift the colour slightly.

I make the three colour channels a `std::array<double, 3>` named `Rgb` and let `Rgba` hold one of those plus its alpha. `blend` then takes the source colour as one value and applies the formula in a loop. Alpha stays a separate member because it follows a different rule: it is computed first, it divides the colour channels, and it is stored last. A four-element array would need a special case for its last index inside `blend`, which hides that difference. The conversion to a byte becomes a small helper, `toByte`, used for the colour channels and for alpha.

A simpler compositing scheme is tempting, since a sample counts towards `white` only after it has counted towards `square`. The pixel could be mixed directly from the two counts. That would change the order of the floating-point operations, though, and a value close to a rounding boundary could land on a different byte. I therefore keep the expression as it is, with the same operands in the same order, and change only how the channels are addressed.

Take a pixel with `t` = 0.5, `square` = 8, `white` = 0 and `n` = 16. The blue is (0.15, 0.425, 0.825) and its coverage is 0.5, so the first `blend` leaves that colour with alpha 0.5. The second has coverage 0 and preserves it. The present lines store 38, 108, 210 and 128, and the new ones store the same four bytes, with 127.5 still rounding up to 128. When both counts are 0, `a` is 0 and `blend` returns before dividing. The pixel must therefore start at zero in all four values, which the empty braces on `px4` guarantee, and it is stored as four zero bytes.

The byte order also has to hold: red, green and blue at offsets 0 to 2 and alpha at offset 3, because the window icon and the PNG encoding both consume these pixels. A useful test compares the complete output of `appIconPixels` before and after at the default size and at a few others. If single pixels are pinned instead, a transparent corner, a partly covered edge and a fully white pixel exercise the early return, the division by alpha and the second layer. The blue edge pixel matters most, since its three channels differ and a swapped index would show there.

@@ -5,23 +5,32 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Red, green and blue, each 0..1.
+using Rgb = std::array<double, 3>;
+
 struct Rgba {
-    double r, g, b, a;
+    Rgb rgb; // not multiplied by a
+    double a;
 };
 
 // Source-over of a colour with coverage c onto dst.
-void blend(Rgba& dst, double r, double g, double b, double c) {
+void blend(Rgba& dst, const Rgb& src, double c) {
     double a = c + dst.a * (1 - c);
     if (a <= 0)
         return;
-    dst.r = (r * c + dst.r * dst.a * (1 - c)) / a;
-    dst.g = (g * c + dst.g * dst.a * (1 - c)) / a;
-    dst.b = (b * c + dst.b * dst.a * (1 - c)) / a;
+    for (size_t i = 0; i < src.size(); ++i)
+        dst.rgb[i] = (src[i] * c + dst.rgb[i] * dst.a * (1 - c)) / a;
     dst.a = a;
+}
+
+// A channel value 0..1 as a byte, rounded to the nearest.
+uint8_t toByte(double v) {
+    return static_cast<uint8_t>(std::lround(v * 255));
 }
 
 bool inRoundedSquare(double x, double y) {
@@ -78,14 +87,13 @@
             double n = samples * samples;
             // A vertical gradient from a light to a deep blue.
             double t = size > 1 ? py / double(size - 1) : 0.0;
-            Rgba px4{0, 0, 0, 0};
-            blend(px4, 0.20 - 0.10 * t, 0.55 - 0.25 * t, 0.95 - 0.25 * t, square / n);
-            blend(px4, 1, 1, 1, white / n);
+            Rgba px4{};
+            blend(px4, {0.20 - 0.10 * t, 0.55 - 0.25 * t, 0.95 - 0.25 * t}, square / n);
+            blend(px4, {1, 1, 1}, white / n);
             uint8_t* p = &out[(size_t(py) * size + px) * 4];
-            p[0] = static_cast<uint8_t>(std::lround(px4.r * 255));
-            p[1] = static_cast<uint8_t>(std::lround(px4.g * 255));
-            p[2] = static_cast<uint8_t>(std::lround(px4.b * 255));
-            p[3] = static_cast<uint8_t>(std::lround(px4.a * 255));
+            for (size_t i = 0; i < px4.rgb.size(); ++i)
+                p[i] = toByte(px4.rgb[i]);
+            p[3] = toByte(px4.a);
         }
     }
     return out;
